The identity-card tests hardly cover an exchange that ends without a status word. No scripted answer is shorter than two bytes. The failed PIN exchange is tried with one PC/SC code and its command goes unchecked, the PKCS#1 v1.5 environment is not tried with a failure, and the failed signature cases start from an empty buffer, so lost caller data would pass. Please pin down how PIN verification on a plain reader, both selections, both environments and the signature command behave when the answer is one byte long or the exchange fails, including the commands sent and the caller's outputs.

These tests exist to fix how each answer from the card is judged, and the weak spot is the answer that cannot be judged. There are two ways to get there. Either SCardTransmit fails and no bytes arrive, or the exchange works but the card returns fewer than two bytes, so SW1 and SW2 are incomplete. The first way is tested in part, and the second is not tested at all.

The PIN case shows the first gap. The present lines queue SCARD_E_NO_SMARTCARD on a card called failing and expect 16. They do not look at failing.sent(), so a version that repeated VERIFY after a failure could still return 16 and pass. For a PIN that matters, because each repeated command may use up a try. The check also uses a single code, although the comment beside it makes a general statement that the PC/SC code is not passed on.

The environment test has a similar hole. Its expected list ends with the 91 command, which is the RSA-PSS form, and the comment says that this third exchange failed. The 92 command for PKCS#1 v1.5 therefore has no failing case. The two functions probably share most of their code, but a test should not depend on that.

The signature failures have a subtler problem. Both blocks declare an empty QByteArray and then assert signature.isEmpty(). That catches a partial signature left behind, but it cannot tell an untouched buffer from a cleared one. The header says that apdu_PSO_TCKK appends to *signature, so bytes that the caller already holds should survive a failure.

For the one-byte answer I can rely on the documented exchange record: sw is 0 when fewer than two bytes came back, while the return value of sendAPDU is the PC/SC result. A command that does not judge the status word should therefore return 0, and a command that does judge it should see 0 and not 9000.

I choose 90 as that single byte deliberately. Any lone byte would leave the status word incomplete, but 90 is the first half of 9000. Code that looked only at SW1 would take it for success, whereas a byte such as 6A would let that mistake through. Two commands in particular must not fall for it, since one releases a PIN-protected operation and the other delivers a signature.

The byte goes into a file-level constant, NO_STATUS_WORD, because the meaning of a bare "90" in a script is easy to misread as a typing error. Beside it I put FAILURES, an array with SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD. A short loop then applies the same expectation to both codes, and pcscCode already gives the widened value that the commands return.

An alternative is to squeeze everything into the existing tables. That works for the signature command, whose rows hold a list of answers, so two more rows fit there naturally. It works less well for failures, because a row would need a second field for the PC/SC code and a rule about which field applies. Separate small tests keep each body readable, and their names say what is being checked.

For PIN verification I move the failing block out of the test about overlong PINs, where it is out of place, into a test of its own. With PIN 1234 the command is 00200001043132333400. Under the present lines, a failure with SCARD_E_NO_SMARTCARD is expected to give 16 and nothing more is asserted. Under the new lines, that failure, the removed card and the one-byte answer 90 are each expected to give 16 with exactly that one command recorded. I limit this to the plain reader, whose command carries the typed PIN.

For the selections the outputs matter as much as the return value. With the one-byte answer, both selections return 0, *statusWord becomes 0 and the size stays at -1. I start statusWord at 0x9000, not at 0, since an output that was never written would otherwise look like the expected result. After a failed exchange the same outputs are expected, but the return value is pcscCode(failure). The status word argument is optional, so I also make the failing call without it, which checks that the failure path copes with its absence.

For the environments, one card plays the one-byte answer twice, and both functions return 0 because neither judges the status word. Then, for each code in FAILURES, both functions are expected to return that code. The recorded commands are compared in order, so the 91 form and the 92 form cannot be swapped without a failure, and a repeated command would show as an extra entry.

The signature table needs the short answer in both positions. As the first answer, 90 is neither 9000 nor a 61xx request, so only the signature command is sent and nothing is appended. After sixteen bytes with 6120, the follow-up is 00C00000F0, because 256 minus 16 is 240, or F0. If that follow-up is answered by 90 alone, the sixteen bytes must be dropped and the buffer must still hold AABB, which the table's loop probably uses as its starting content, to judge by what its rows already expect.

For the failed signature exchanges I start the buffer with AABB and expect AABB afterwards. Suppose the function cleared the buffer when SCARD_W_REMOVED_CARD arrives: the present isEmpty check would pass, while the comparison with AABB would fail. It still catches a partial signature as well, because any appended byte makes the text longer. I also compare the commands: the data 0102 gives 002A9E9A02010200, and the second block adds 00C00000F0. The expected code remains the removed value, so the existing comparison with the literal keeps its purpose.

Nothing in the library has to change for this, because every expectation follows from the documented results of the commands. The one thing I still have to check is that the scripted card delivers a one-byte answer as it stands; its answer function takes hexadecimal text and is meant for answers that no well-behaved card gives, so it probably does. If one of the new expectations did not hold, I would treat that as a question about the command's contract and not as a reason to weaken the check.

@@ -46,6 +46,13 @@
     // 0xFFFFFFFF80100069, and a comparison with the plain constant would fail.
     return static_cast<unsigned long>(velk::tolvane::apdu::pcscResult(code));
 }
+
+// SW1 alone: the exchange works, but one byte is no status word. 90 is the first half of 9000, so
+// a command that looked at SW1 only would take it for success.
+const char *const NO_STATUS_WORD = "90";
+
+// Codes of exchanges that fail and bring no bytes at all.
+const LONG FAILURES[] = {SCARD_E_NO_SMARTCARD, SCARD_W_REMOVED_CARD};
 
 } // namespace
 
@@ -100,13 +107,27 @@
     // was used.
     EXPECT_EQ(apdu_VerifyPIN(readerNamed("Plain Reader"), CARD, PCI, std::string(256, '1')), 27u);
     EXPECT_TRUE(card.sent().empty());
-
-    ScriptedCard failing;
-    failing.fail(SCARD_E_NO_SMARTCARD);
-    // The PC/SC code is not passed on here, unlike in the selection and signature commands: a lost
-    // card and a blocked PIN both come back as 16.
-    EXPECT_EQ(apdu_VerifyPIN(readerNamed("Plain Reader"), CARD, PCI, "1234"), 16u)
-        << "a failed exchange has no status word";
+}
+
+TEST(TckkVerifyPin, AnExchangeWithoutAStatusWordGives16)
+{
+    const std::string verify = "00200001043132333400";
+    {
+        ScriptedCard card;
+        card.answer(NO_STATUS_WORD);
+        EXPECT_EQ(apdu_VerifyPIN(readerNamed("Plain Reader"), CARD, PCI, "1234"), 16u);
+        EXPECT_EQ(card.sent(), Commands{verify});
+    }
+    for (const LONG failure : FAILURES) {
+        SCOPED_TRACE(pcscCode(failure));
+        ScriptedCard card;
+        card.fail(failure);
+        // The PC/SC code is not passed on here, unlike in the selection and signature commands: a
+        // lost card and a blocked PIN both come back as 16.
+        EXPECT_EQ(apdu_VerifyPIN(readerNamed("Plain Reader"), CARD, PCI, "1234"), 16u)
+            << "a failed exchange has no status word";
+        EXPECT_EQ(card.sent(), Commands{verify}) << "a repeated command could use up another try";
+    }
 }
 
 TEST(TckkVerifyPin, ThePinReachesNoLogRecord)
@@ -172,6 +193,38 @@
     }
 }
 
+TEST(TckkSelection, ExchangesWithoutAStatusWord)
+{
+    const std::string directory = "00A40000023D0000";
+    const std::string certificate = "00A40200022F1000";
+    {
+        ScriptedCard card;
+        card.answer(NO_STATUS_WORD).answer(NO_STATUS_WORD);
+        EXPECT_EQ(apdu_SelectDF_KDU(CARD, PCI), 0u);
+        int size = -1;
+        // Starts as success, so an output that is never written shows.
+        std::int32_t statusWord = 0x9000;
+        EXPECT_EQ(apdu_SelectEF_TCKK_Certificate(CARD, PCI, &size, &statusWord), 0u);
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(statusWord, 0);
+        EXPECT_EQ(card.sent(), (Commands{directory, certificate}));
+    }
+    for (const LONG failure : FAILURES) {
+        SCOPED_TRACE(pcscCode(failure));
+        ScriptedCard card;
+        card.fail(failure).fail(failure).fail(failure);
+        EXPECT_EQ(apdu_SelectDF_KDU(CARD, PCI), pcscCode(failure));
+        int size = -1;
+        std::int32_t statusWord = 0x9000;
+        EXPECT_EQ(apdu_SelectEF_TCKK_Certificate(CARD, PCI, &size, &statusWord), pcscCode(failure));
+        EXPECT_EQ(statusWord, 0);
+        // The status word is optional; the failure is reported without it too.
+        EXPECT_EQ(apdu_SelectEF_TCKK_Certificate(CARD, PCI, &size), pcscCode(failure));
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(card.sent(), (Commands{directory, certificate, certificate}));
+    }
+}
+
 TEST(TckkEnvironment, FixedCommandsWhoseStatusWordIsNotJudged)
 {
     ScriptedCard card;
@@ -185,6 +238,26 @@
     // 81. The third command is recorded although its exchange failed.
     EXPECT_EQ(card.sent(), (Commands{"002241B606800191840181" "00", "002241B606800192840181" "00",
                                      "002241B606800191840181" "00"}));
+}
+
+TEST(TckkEnvironment, ExchangesWithoutAStatusWord)
+{
+    const Commands both = {"002241B606800191840181" "00", "002241B606800192840181" "00"};
+    {
+        ScriptedCard card;
+        card.answer(NO_STATUS_WORD).answer(NO_STATUS_WORD);
+        EXPECT_EQ(apdu_MSE_RSA_PSS(CARD, PCI), 0u);
+        EXPECT_EQ(apdu_MSE_RSA_PKCS_1_5(CARD, PCI), 0u);
+        EXPECT_EQ(card.sent(), both);
+    }
+    for (const LONG failure : FAILURES) {
+        SCOPED_TRACE(pcscCode(failure));
+        ScriptedCard card;
+        card.fail(failure).fail(failure);
+        EXPECT_EQ(apdu_MSE_RSA_PSS(CARD, PCI), pcscCode(failure));
+        EXPECT_EQ(apdu_MSE_RSA_PKCS_1_5(CARD, PCI), pcscCode(failure));
+        EXPECT_EQ(card.sent(), both);
+    }
 }
 
 TEST(TckkSignature, AnswersAndFollowUps)
@@ -206,7 +279,9 @@
         {"6100", {counting(16) + "6100"}, {pso}, ""},
         {"61FF", {"61FF"}, {pso}, ""},
         {"refused", {"6982"}, {pso}, ""},
+        {"no status word", {NO_STATUS_WORD}, {pso}, ""},
         // a chain that does not end in 9000 gives no signature, not half of one
+        {"no status word at the end", {counting(16) + "6120", NO_STATUS_WORD}, {pso, "00C00000F0"}, ""},
         {"wrong length asked", {counting(16) + "6120", "6C10"}, {pso, "00C00000F0"}, ""},
         {"more than one GET RESPONSE needed", {counting(16) + "6120", counting(16, 16) + "6110"}, {pso, "00C00000F0"}, ""},
     };
@@ -249,17 +324,20 @@
     {
         ScriptedCard card;
         card.fail(SCARD_W_REMOVED_CARD);
-        QByteArray signature;
+        // The buffer starts with bytes of the caller, so clearing it on a failure would show.
+        QByteArray signature = bytesOf("AABB");
         EXPECT_EQ(apdu_PSO_TCKK(CARD, PCI, bytesOf("0102"), &signature), removed);
-        EXPECT_TRUE(signature.isEmpty());
+        EXPECT_EQ(hexOf(signature), "AABB");
+        EXPECT_EQ(card.sent(), Commands{"002A9E9A02010200"});
     }
     {
         ScriptedCard card;
         // Sixteen signature bytes have already arrived when the second exchange fails. They must
         // be dropped, so that the caller's buffer holds no partial signature.
         card.answer(counting(16) + "6120").fail(SCARD_W_REMOVED_CARD);
-        QByteArray signature;
+        QByteArray signature = bytesOf("AABB");
         EXPECT_EQ(apdu_PSO_TCKK(CARD, PCI, bytesOf("0102"), &signature), removed);
-        EXPECT_TRUE(signature.isEmpty());
-    }
-}
+        EXPECT_EQ(hexOf(signature), "AABB");
+        EXPECT_EQ(card.sent(), (Commands{"002A9E9A02010200", "00C00000F0"}));
+    }
+}
